In the Klassenübersicht, every new reading of the history forgets which children the teacher chose. With nobody chosen, "Fehlerblätter drucken" covers the whole class, so a changed Zeitraum can turn two worksheets into a full class set, and the window gives no warning.

Chosen children should stay chosen across readings, including one that fails, and the current cell should stay with its child. Opening the window from the main menu still starts with nobody chosen. The window should say whom the Fehlerblätter are for. The table's context menu should offer choosing all children, choosing those with mistakes, or clearing the choice.

The table's selection is the only place where the teacher's choice of children lives. chosenNames walks the rows, collects the names whose cell in column 0 is selected, and returns all names if it collected none. That fallback is sensible on its own, because printing for the whole class without first selecting everyone is the common case. It becomes a trap as soon as the selection can disappear without the teacher having cleared it.

It does disappear in showRows. The method switches sorting off, calls clearContents and sets the row count again. In Qt, clearContents drops the selection together with the items, and nothing in showRows selects anything afterwards. It only puts the current index on row 0, column 0 with NoUpdate. The period and operation boxes probably both end in reload, which leads through showLoaded to showRows, so an ordinary change of either box loses the choice.

Take a class of 24 in which the teacher selects Ben and Lea and then changes the period from 30 to 7 days. Under the present code the refilled table has no selected row, so chosenNames finds nobody and returns all 24 names, and the worksheets are put together for the whole class. With the new code the two rows are selected again before the buttons are enabled, chosenNames returns Ben and Lea, and the window reads "Fehlerblätter für Ben und Lea (2 von 24)".

The choice has to be kept by name. Row numbers do not work, because sorting is switched on again after filling and new figures can put a child in another row. The index under rowIndexRole only leads into the current rows_, which each reading replaces. The name in column 0 is what chosenNames already hands on, so it is the natural key.

I could read the selected names at the top of showRows and select them again at the bottom, with no lasting state. That fails when a reading goes wrong: the table is then shown empty, and the next successful reading would find no selection to copy. The names therefore need a home that outlives the rows. The choice also needs a visible text, so one small file-local QLabel subclass, ChoiceLine, can hold the names and show them. It is a child of the window with an object name, and showRows and openFromMainMenu look it up through ChoiceLine::of. That keeps the class declaration as it is.

ChoiceLine learns of the teacher's choice through itemSelectionChanged. While showRows refills the table, that signal has to be silent, otherwise the deselection caused by clearContents would be taken for a choice of nobody. A QSignalBlocker on Tabelle covers the stretch from before clearContents until after the restoring. The header and the selection model are separate objects, so sorting and the view's own updates go on as usual.

restore treats an empty table specially: it leaves the remembered names alone and only updates the text, which becomes empty. With rows present, it selects the rows whose names were remembered and then takes the choice afresh from the table. A name that is no longer in the history drops out at that point instead of lingering unseen.

The current cell has the same weakness on a smaller scale. Someone working by keyboard who sits on Lea's speed is thrown back to the first child's name after each reading. rememberCurrentCell notes the name and the column before the table is emptied, and restore goes back there. If that child is gone, or there was no current cell yet, the cell is row 0, column 0, exactly as now. NoUpdate remains, so moving the current cell still chooses nobody.

Keeping the choice must not carry over from one opening of the window to the next. If the same window object is opened again, a choice left from last time would quietly narrow the printing. openFromMainMenu therefore calls forgetChoice first. It clears the remembered names as well as the selection, because after a failed reading the table can be empty while names are still remembered.

The text under the table matters as much as the keeping, since the fallback to everyone is invisible today. With nobody chosen in a class of 24 it says "Kein Kind gewählt – Fehlerblätter für alle 24 Kinder". Up to five chosen children are named; beyond that only the count appears, for instance "Fehlerblätter für 7 von 24 Kindern", and the tooltip lists the names. The names are sorted with sortParticipantNames, so re-sorting the table cannot leave the text in an outdated order. The label ignores its horizontal size hint, so long names cannot widen the window, and it uses plain text because names are not markup. The same text becomes the accessible description of But_Fehlerblaetter, so a screen reader user gets it where the decision is made. I leave the button's caption alone.

A choice that lasts also needs a quick way to change it. I put three actions into the table's context menu instead of adding more buttons, which keeps the tab order as it is. Choosing everyone helps when all but two children should get a sheet. Choosing the children with mistakes uses mostMisses of the rows shown. Clearing returns to the default. I leave out inverting the choice, because inverting a full selection yields nobody, and nobody means everyone.

The same reasoning applies to the action for children with mistakes. If no child has any, it would empty the selection and so widen the printing to the whole class. showRows therefore enables that action only when some row has mistakes, while the other two depend on there being rows at all. The actions stay usable on the old rows while a reading is under way, which is harmless, because whatever is chosen then is carried over by name.

chosenNames keeps its contract: the selected names in the order shown, or all names in the order shown. It reads the live selection through selectedNames, the helper that ChoiceLine uses as well, so the text and the printing agree on who is chosen.

A test should select two children, reload, and check that the same names are selected even when the new figures change the sort order. It should also let one reading fail between two good ones, move the current cell off the first row before a reload, and check the text for nobody, two and more than five chosen. Finally it should check that the action for mistakes is disabled when no child has missed a task, and that a fresh opening from the main menu starts without a choice.

@@ -5,7 +5,9 @@
  * to the HistoryReader. The closure that function returns stores names_, totals_, rows_ and
  * shownPeriod_ through showLoaded and refills the table in showRows. The table sorts itself
  * through OverviewItem, and each row's rowIndexRole leads back into rows_, so shownRows and
- * chosenNames give what is on screen, in the order shown.
+ * chosenNames give what is on screen, in the order shown. ChoiceLine, the line under the table,
+ * says which children the mistake sheets are for and remembers them by name, so that showRows can
+ * choose them again in the refilled table.
  */
 #include "history/windows/TForm_Klassenuebersicht.h"
 
@@ -23,20 +25,24 @@
 #include "platform/window_scaling.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -74,6 +80,144 @@
         return overviewRowBefore(OverviewColumn(column()), number(*this), data(nameRole).toString(),
                                  number(other), other.data(nameRole).toString(), descending);
     }
+};
+
+// Up to this many chosen children are named in the line under the table; more are only counted.
+constexpr int mostNamesShown = 5;
+// The object name of the action that chooses the children with mistakes; showRows enables it by a
+// rule of its own.
+constexpr char mistakesActionName[] = "Aktion_FehlerWaehlen";
+
+// Whether the child missed a task in the period shown.
+bool hasMistakes(const ChildFigures& child) {
+    return child.mostMisses > 0;
+}
+
+// The child's name in a row of the table.
+QString nameAt(const QTableWidget& table, int row) {
+    return table.item(row, 0)->text();
+}
+
+// The names of the rows chosen in the table, in the order shown; empty when none is chosen.
+QStringList selectedNames(const QTableWidget& table) {
+    QStringList names;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, 0)->isSelected())
+            names.append(nameAt(table, r));
+    }
+    return names;
+}
+
+// Chooses the rows that wanted accepts and no others.
+void chooseRows(QTableWidget& table, const std::function<bool(int row)>& wanted) {
+    QItemSelection rows;
+    const int lastColumn = table.columnCount() - 1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (wanted(r))
+            rows.select(table.model()->index(r, 0), table.model()->index(r, lastColumn));
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The line under the table that says which children the mistake sheets are for. It remembers the
+// chosen children and the current cell by the children's names: a new reading replaces every row,
+// and a child may come back in another place or, after a failed reading, only later.
+class ChoiceLine : public QLabel {
+public:
+    ChoiceLine(QTableWidget* table, QPushButton* sheetsButton, QWidget* parent)
+        : QLabel(parent), table_(table), sheetsButton_(sheetsButton) {
+        setObjectName(QStringLiteral("Label_Auswahl"));
+        setTextFormat(Qt::PlainText);
+        // Long names must not make the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The line that FormCreate made for the window.
+    static ChoiceLine& of(const QWidget& window) {
+        return *static_cast<ChoiceLine*>(
+            window.findChild<QLabel*>(QStringLiteral("Label_Auswahl")));
+    }
+
+    // Remembers the children chosen in the table now.
+    void takeChoice() {
+        chosen_ = selectedNames(*table_);
+        showChoice();
+    }
+
+    // Nobody is chosen any more, not even a child remembered while the table is empty.
+    void forgetChoice() {
+        chosen_.clear();
+        table_->clearSelection();
+        showChoice();
+    }
+
+    // Called before the table is emptied. An empty table has no current cell; the one remembered
+    // earlier is kept then.
+    void rememberCurrentCell() {
+        if (table_->currentRow() < 0)
+            return;
+        currentName_ = nameAt(*table_, table_->currentRow());
+        currentColumn_ = table_->currentColumn();
+    }
+
+    // Chooses the remembered children in the refilled table and goes back to the current child,
+    // or to the first one when that child is not there.
+    void restore() {
+        // After a failed reading the names wait for the next one.
+        if (table_->rowCount() == 0) {
+            showChoice();
+            return;
+        }
+        const QSet<QString> chosen(chosen_.cbegin(), chosen_.cend());
+        chooseRows(*table_,
+                   [&](int row) { return chosen.contains(nameAt(*table_, row)); });
+        int row = 0;
+        int column = 0;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            if (nameAt(*table_, r) == currentName_) {
+                row = r;
+                column = currentColumn_;
+                break;
+            }
+        }
+        // The current cell moves without choosing its child.
+        table_->selectionModel()->setCurrentIndex(table_->model()->index(row, column),
+                                                  QItemSelectionModel::NoUpdate);
+        // A child no longer in the history drops out of the choice here.
+        takeChoice();
+    }
+
+private:
+    void showChoice() {
+        const int total = table_->rowCount();
+        QString text;
+        QString names;
+        if (total > 0 && chosen_.isEmpty()) {
+            text = total == 1
+                       ? QStringLiteral("Kein Kind gewählt – Fehlerblatt für 1 Kind")
+                       : QStringLiteral("Kein Kind gewählt – Fehlerblätter für alle %1 Kinder")
+                             .arg(total);
+        } else if (total > 0) {
+            // From A to Z, so that sorting the table does not make the line out of date.
+            QStringList sorted = chosen_;
+            sortParticipantNames(sorted);
+            names = namesText(sorted);
+            const QString count = QStringLiteral("%1 von %2").arg(chosen_.size()).arg(total);
+            text = chosen_.size() <= mostNamesShown
+                       ? QStringLiteral("Fehlerblätter für %1 (%2)").arg(names, count)
+                       : QStringLiteral("Fehlerblätter für %1 Kindern").arg(count);
+        }
+        setText(text);
+        setToolTip(names);
+        // A screen reader says it with the button that prints the sheets.
+        sheetsButton_->setAccessibleDescription(text);
+    }
+
+    QTableWidget* table_;
+    QPushButton* sheetsButton_;
+    QStringList chosen_;
+    QString currentName_;
+    int currentColumn_ = 0;
 };
 
 } // namespace
@@ -180,6 +324,7 @@
 
     But_Fehlerblaetter = new QPushButton(QStringLiteral("&Fehlerblätter drucken"), this);
     But_Fehlerblaetter->setObjectName(QStringLiteral("But_Fehlerblaetter"));
+    auto* choiceLine = new ChoiceLine(Tabelle, But_Fehlerblaetter, this);
     But_Bericht = new QPushButton(QStringLiteral("&Klassenbericht drucken"), this);
     But_Bericht->setObjectName(QStringLiteral("But_Bericht"));
     But_CSV = new QPushButton(QStringLiteral("Als &CSV speichern"), this);
@@ -202,6 +347,7 @@
     layout->addLayout(choices);
     layout->addWidget(Label_Status);
     layout->addWidget(Tabelle, 1);
+    layout->addWidget(choiceLine);
     layout->addLayout(buttons);
 
     // Tab walks the choices, the table and the buttons in this order; the labels are left out, as
@@ -228,6 +374,26 @@
                 Auswahl_Sortierung->setCurrentIndex(column);
                 Check_Absteigend->setChecked(order == Qt::DescendingOrder);
             });
+    connect(Tabelle, &QTableWidget::itemSelectionChanged, choiceLine,
+            [choiceLine] { choiceLine->takeChoice(); });
+    // The table's context menu, opened by the mouse or the menu key, chooses several children at
+    // once.
+    const auto addChoice = [this](const QString& text, const char* name,
+                                  const std::function<bool(int row)>& wanted) {
+        auto* action = new QAction(text, Tabelle);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this,
+                [this, wanted] { chooseRows(*Tabelle, wanted); });
+        Tabelle->addAction(action);
+    };
+    addChoice(QStringLiteral("&Alle Kinder wählen"), "Aktion_AlleWaehlen",
+              [](int) { return true; });
+    addChoice(QStringLiteral("Kinder mit &Fehlern wählen"), mistakesActionName, [this](int row) {
+        return hasMistakes(rows_.at(Tabelle->item(row, 0)->data(rowIndexRole).toInt()));
+    });
+    addChoice(QStringLiteral("Auswahl auf&heben"), "Aktion_AuswahlAufheben",
+              [](int) { return false; });
+    Tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Tabelle, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { TabelleActivated(row); });
     connect(But_Fehlerblaetter, &QPushButton::clicked, this,
@@ -270,6 +436,8 @@
 }
 
 void TForm_Klassenuebersicht::openFromMainMenu() {
+    // The choice lasts from reading to reading, but not from one opening to the next.
+    ChoiceLine::of(*this).forgetChoice();
     setWindowState(windowState() | Qt::WindowMaximized);
     // The table says it is loading when it gets the focus; the rows come while the window is
     // open.
@@ -368,6 +536,11 @@
 }
 
 void TForm_Klassenuebersicht::showRows() {
+    ChoiceLine& choice = ChoiceLine::of(*this);
+    choice.rememberCurrentCell();
+    // Emptying the table unselects every row; the choice line must not take that for a choice of
+    // nobody.
+    QSignalBlocker refilling(Tabelle);
     // Filling a sorted table would move the rows while they are filled.
     Tabelle->setSortingEnabled(false);
     Tabelle->clearContents();
@@ -400,11 +573,18 @@
     // Turning sorting on sorts the filled rows by the heading's current column and order.
     Tabelle->setSortingEnabled(true);
     fitNameColumn();
-    // Puts the current row on the first child without choosing it, so the table's focus starts
-    // there and no worksheet choice is made.
-    if (!rows_.isEmpty())
-        Tabelle->selectionModel()->setCurrentIndex(Tabelle->model()->index(0, 0),
-                                                   QItemSelectionModel::NoUpdate);
+    // Done after the sorting, as it finds the children by name in their final rows. At the first
+    // filling the current cell is the first child's and nobody is chosen.
+    choice.restore();
+    refilling.unblock();
+    // Choosing the children with mistakes when there are none would choose nobody, and so print
+    // for everybody.
+    const bool anyMistakes = std::any_of(rows_.cbegin(), rows_.cend(), hasMistakes);
+    const QList<QAction*> actions = Tabelle->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == QLatin1String(mistakesActionName)
+                               ? anyMistakes
+                               : !rows_.isEmpty());
     for (QPushButton* button : {But_Fehlerblaetter, But_Bericht, But_CSV})
         button->setEnabled(!rows_.isEmpty());
 }
@@ -425,15 +605,14 @@
 }
 
 QStringList TForm_Klassenuebersicht::chosenNames() const {
-    QStringList chosen;
+    const QStringList chosen = selectedNames(*Tabelle);
+    if (!chosen.isEmpty())
+        return chosen;
+    // With no child chosen every child is taken, in the order shown; the choice line says so.
     QStringList all;
-    for (int r = 0; r < Tabelle->rowCount(); ++r) {
-        all.append(Tabelle->item(r, 0)->text());
-        if (Tabelle->item(r, 0)->isSelected())
-            chosen.append(all.last());
-    }
-    // With no child chosen every child is taken, in the order shown.
-    return chosen.isEmpty() ? all : chosen;
+    for (int r = 0; r < Tabelle->rowCount(); ++r)
+        all.append(nameAt(*Tabelle, r));
+    return all;
 }
 
 void TForm_Klassenuebersicht::TabelleActivated(int row) {
